The version fuzzing harness reads the file's translation list but follows only its first language and code page pair, and in that string table it asks only for ProductVersion. Tables named by later pairs, and the other strings programs usually read, such as CompanyName or FileDescription, are not looked up through the list. Please have the harness follow further pairs as well and request the common version strings in each table it visits. An input with a huge translation list must not make a single run slow, so bound the number of pairs followed.

After the root and the fixed 040904E4 lookup, the harness reads `VarFileInfo\Translation` into `translation`. It returns if there are fewer than four bytes, formats one path from bytes 0 to 3 and queries ProductVersion there. Whatever follows those four bytes is ignored. A file that lists two languages therefore has its second table looked up only if that table happens to be the fixed 040904E4 one, and even then only for FileVersion.

That matters because the strings are the more demanding part of `VerQueryValueA`. A binary value comes back as its stored bytes, but a string value is written as UTF-8 into room inside the version data. Several strings from several tables exercise that placement far more than the present two string lookups do. They also make the key search pass over sibling tables and sibling strings of varying sizes. Both the ELF and the PE fuzz targets go through `QueryVersionOfFile`, so one change here serves both.

I want each pair handled the same way, so the path building moves into a helper, `QueryStringTable`, which takes a pointer to the four bytes of one pair. It formats the table prefix once, with the bytes in the same order as today, and then appends each name from a fixed list. The names are the usual ones: CompanyName, FileDescription, FileVersion, InternalName, LegalCopyright, OriginalFilename, ProductName and ProductVersion. ProductVersion stays in the list, so the lookup made today is still made. Each lookup goes through `Query`, which already aborts when a value lies outside the version data, so the new lookups get that check without repeating it.

Take a translation value of the eight bytes 09 04 e4 04 07 04 b0 04. The present lines query `\StringFileInfo\040904e4\ProductVersion` and stop. The new lines visit `\StringFileInfo\040904e4\` and then `\StringFileInfo\040704b0\`, asking for eight names in each, which makes sixteen lookups. The lower-case hex digits are fine for both, since `VerQueryValueA` matches keys whatever the letter case of a to z.

The list length comes from the input, so following it without a bound is a bad idea in a fuzz target. A value of 4000 bytes would hold 1000 pairs, and with eight names each that means 8000 lookups for one input, most of them probably failing searches. I cap the number of pairs at 8, so one input costs at most 64 of these lookups. Real files rarely list more than a few languages, and a handful of tables should be enough to reach the sibling-walking code. Removing duplicate pairs would be another way to limit the work, but it does not bound a list of distinct pairs, and asking twice for the same string is a legitimate use anyway.

Short and uneven lists need no special case. The pair count is `translation.size() / 4`, so an empty value or one of three bytes gives zero pairs and the loop does nothing, just as the early return does today. A value of six bytes gives one pair, and the two trailing bytes are left alone. The helper therefore reads only whole pairs inside the `translation` vector. That vector is a copy made by `Query`, so the string lookups, which write into the version data, cannot change the list while the loop runs.

The path buffer also deserves care. The prefix with its hex digits and the closing backslash takes 25 characters plus the NUL, so 32 bytes hold it. Joining the name through `std::string` means a longer name added later cannot be cut off silently, which a single fixed buffer for the whole path would allow.

I add no new expectation about whether a lookup succeeds. On fuzz input a pair may well name a table that does not exist, or a table without some of the strings, and `Query` returns an empty vector for a failed lookup. Demanding a terminating NUL in every result would be tempting, but a malformed file might mark such a value as binary, and then stored bytes are the right answer. Good seed inputs for this are a file with two translations and both tables present, one whose second table is missing, and one with more than 8 pairs.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -12,6 +13,22 @@
 
 namespace corvelle_test {
 namespace {
+
+// The string values commonly read from a string table.
+constexpr const char* kStringNames[] = {
+    "CompanyName",
+    "FileDescription",
+    "FileVersion",
+    "InternalName",
+    "LegalCopyright",
+    "OriginalFilename",
+    "ProductName",
+    "ProductVersion",
+};
+
+// How many language and code page pairs are followed per input; the list's
+// length is the input's to choose, and a long one would only slow the run.
+constexpr std::size_t kMaxTranslations = 8;
 
 // An anonymous in-memory file, reused for every input: the version functions
 // take a file name, and /proc/self/fd/<fd> names it without touching a disk.
@@ -48,6 +65,17 @@
   return {begin, begin + length};
 }
 
+// Looks up the common strings in the table that a language and code page pair
+// (four bytes of the translation list) names.
+void QueryStringTable(std::vector<std::uint8_t>& versionData, const std::uint8_t* pair) {
+  char table[32];
+  std::snprintf(table, sizeof table, "\\StringFileInfo\\%02x%02x%02x%02x\\",
+                pair[1], pair[0], pair[3], pair[2]);
+  for (const char* name : kStringNames) {
+    Query(versionData, (std::string(table) + name).c_str());
+  }
+}
+
 }  // namespace
 
 void QueryVersionOfFile(const std::uint8_t* data, std::size_t size) {
@@ -63,12 +91,12 @@
   Query(versionData, "\\");
   Query(versionData, "StringFileInfo\\040904E4\\FileVersion");
   const auto translation = Query(versionData, "VarFileInfo\\Translation");
-  if (translation.size() < 4) return;
-  // The string table that the first language and code page name.
-  char table[64];
-  std::snprintf(table, sizeof table, "\\StringFileInfo\\%02x%02x%02x%02x\\ProductVersion",
-                translation[1], translation[0], translation[3], translation[2]);
-  Query(versionData, table);
+  // The string tables that the listed languages and code pages name; bytes
+  // that do not make up a whole pair are ignored.
+  const std::size_t pairs = std::min(translation.size() / 4, kMaxTranslations);
+  for (std::size_t i = 0; i < pairs; ++i) {
+    QueryStringTable(versionData, translation.data() + i * 4);
+  }
 }
 
 }  // namespace corvelle_test
